The code that works out the tray's day states several of its rules more than once. The choice between new and full moon is repeated for the name, the date and the time. Phase names are spelled out in more than one function, the seven days of the week list appear as two separate numbers, and the major and minor periods are paired up separately for the fish tip and the notification. Please rework it so that each of these rules is stated once. A later correction then cannot miss a copy. Every text, date and score must stay as it is today.

The weakness here is repetition, not a wrong result. Four rules of the tray's day are each written down in more than one spot, and nothing in the code ties the copies together. I want one statement of each rule and identical output, because these values end up in the tray's tips, its menu and its notifications.

The clearest case is the next new or full moon. `compute` derives `fullNext` from `s.daysToFullMoon >= 0` and then consults it for the name, for the number of days to add and for the time. It also passes it on to `phaseTime`, which tests the flag again on every pass of its loop to decide which pair of arrays to read. One decision is therefore taken in three expressions and then twice more per table entry. Whoever changes one of them has to find the others.

I prefer to take that decision once, in a small function `nextMoon` that returns the name, date and time together as a `NextMoon`. It has one branch for the full moon and one for the new moon, and each branch names its own day count and its own arrays. A full moon's name can then no longer be combined with a new moon's date by a careless change to one conditional. `compute` only copies the three values into `TrayDay`, converting the date with `toQDate` as it does now.

With the choice made there, `phaseTime` no longer needs a flag. It can take the dates and times it should search, and its body shrinks to a single comparison. I keep the two conditions it has today: the date must match and the time text must not be empty. I also keep the order of the search, from index 0 upwards, so the first matching entry with a time still wins and a date without one still gives an empty string.

As an example, take a day on which `daysToFullMoon` is 8. Today `fullNext` is true, the name is "Full Moon", the date is eight days ahead, and the time comes from `fullMoonTime`. The new function enters its first branch and produces the same three values. If `daysToFullMoon` is -8 and `daysToNewMoon` is 7, both versions give "New Moon", seven days ahead, with a time from `newMoonTime`. When `daysToFullMoon` is 0, the comparison still holds and the full moon falls on the day itself.

The phase names are the second repetition. `phaseName` writes "Waxing Crescent", "Waning Crescent", "Waxing Gibbous" and "Waning Gibbous" twice each, once for the days next to an event and once in the chain of range checks. "New Moon" and "Full Moon" are spelled there and again in `compute`. The function already reduces the picture to a step from 0 to 11, so an array indexed by that step is the natural form for the names. It can be read from one new moon to the next without working through the bounds.

The array has twelve entries, with "New Moon" at step 0 and "Full Moon" at step 6. Those two positions get named constants, because `nextMoon` needs the same two names and should take them from the same array. The early returns for `daysToNew == 0` and `daysToFull == 0` stay first and in the same order, so a day that is itself the event is named after it whatever its picture number is.

The delicate part is a day whose picture is the new or full one although the event is not on that day. Today a separate block handles steps 0 and 6 and picks the waxing or waning name from the sign of `daysToFull`. I express this by moving the step to a neighbour: step 0 becomes 1 when waxing and 11 when waning, and step 6 becomes 5 or 7. The array then supplies the name. Neither 1 nor 11 equals 6, so the second adjustment cannot act on the result of the first.

Two inputs show that this agrees. For `phaseName(106, false, -14, 1)` the step is 12 - 6, which is 6, and `waxing` is true, so the present block returns "Waxing Gibbous"; in the new form the step becomes 5 and its entry is "Waxing Gibbous". For `phaseName(109, false, -7, 8)` the step is 3, which is "First Quarter" in both forms. The test that expects "Last Quarter" for picture 109 of the other set lands on step 9 and keeps its answer too.

The index into the array is safe because the range check on `picture` stays in front of it. A number outside 100 to 111 still returns an empty string before any lookup, and the reversal `12 - step` maps 1 to 11 onto 1 to 11. I considered a `switch` over the step, but it would still need a second source for the two event names that `nextMoon` uses, so the array serves better.

The third repetition is the number 7. `compute` sets `s.plottedDayCount` to 7 and later limits the loop that fills `out.week` with `std::min(7, s.graphRowCount)`. Both mean the length of the week list. If only the first were raised, the extra rows would be computed and dropped; if only the second were, the loop would find no rows for the added days. One constant, `kWeekDays`, covers both. The `std::min` has to remain, because it keeps the loop within the rows that the state reports.

The fourth is the pairing of period texts. `fishToolTip` and `notificationBody` each call `periods` with the major pair and then the minor pair, so the correspondence of above and below is written out twice. Two short functions, `majorPeriods` and `minorPeriods`, fix that correspondence in one spot. The surrounding wording differs between the tip and the notification, so I leave both format strings alone and share only the arguments.

All of this can stay in the unnamed namespace, next to the helpers that already live there. `TrayDay`, `phaseName` and the text functions keep their signatures, which matters because the tray controller sets its tips and fills its notification from them, and the command-line output prints the same tips. The only new dependency is the standard `<array>` header. `QString::fromLatin1` is sufficient for the names, since they are plain ASCII.

For tests, the most useful addition would be a sweep of `phaseName` over pictures 100 to 111 for both picture sets, with `daysToFull` once positive and once negative, because the adjustment of steps 0 and 6 is where a slip would hide. Numbers just outside the range, 99 and 112, should give an empty string. For `compute`, a day before a full moon and a day before a new moon should each pin the name, date and time together. The existing exact comparison of the fish tip already guards the period pairing there, and a similar check on `notificationBody` would guard the other user.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "current_place.h"
 #include "day_driver.h"
@@ -12,6 +13,18 @@
 namespace moonbite {
 namespace {
 
+/// The days of TrayDay::week: the day itself and the six after it.
+constexpr int kWeekDays = 7;
+
+/// The phase names by step through the cycle, twelve steps from one new moon
+/// to the next.
+constexpr int kNewMoonStep = 0;
+constexpr int kFullMoonStep = 6;
+constexpr std::array<const char*, 12> kStepNames = {
+    "New Moon",       "Waxing Crescent", "Waxing Crescent", "First Quarter",
+    "Waxing Gibbous", "Waxing Gibbous",  "Full Moon",       "Waning Gibbous",
+    "Waning Gibbous", "Last Quarter",    "Waning Crescent", "Waning Crescent"};
+
 template <std::size_t N>
 QString q(const FixedText<N>& text) {
     return QString::fromUtf8(text.str()).trimmed();
@@ -32,16 +45,38 @@
                   static_cast<int>((n >> 16) & 0xFF));
 }
 
-/// The table's time of the new or full moon on a date, empty when it has none.
-QString phaseTime(const PhaseTables& t, Date date, bool fullMoon) {
-    for (int i = 0; i < kPhaseTableSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (fullMoon && t.fullMoonDate[k] == date && !t.fullMoonTime[k].empty())
-            return q(t.fullMoonTime[k]);
-        if (!fullMoon && t.newMoonDate[k] == date && !t.newMoonTime[k].empty())
-            return q(t.newMoonTime[k]);
+/// The phase name of a step 0..11.
+QString stepName(int step) {
+    return QString::fromLatin1(kStepNames[static_cast<std::size_t>(step)]);
+}
+
+/// The time that the table's new or full moons give for a date, empty when
+/// they have none.
+QString phaseTime(const std::array<Date, kPhaseTableSize>& dates,
+                  const std::array<FixedText<23>, kPhaseTableSize>& times, Date date) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i] == date && !times[i].empty()) return q(times[i]);
     }
     return {};
+}
+
+/// The next new or full moon as the tray names it.
+struct NextMoon {
+    QString name;
+    Date date;
+    QString time;  ///< empty when the table has no time for it
+};
+
+/// calcmoon's day counts: the next event is the full moon when DF is not
+/// negative, otherwise the new moon DN days ahead.
+NextMoon nextMoon(const SolunarState& s, Date day) {
+    const PhaseTables& t = s.phases;
+    if (s.daysToFullMoon >= 0) {
+        const Date date = day + s.daysToFullMoon;
+        return {stepName(kFullMoonStep), date, phaseTime(t.fullMoonDate, t.fullMoonTime, date)};
+    }
+    const Date date = day + s.daysToNewMoon;
+    return {stepName(kNewMoonStep), date, phaseTime(t.newMoonDate, t.newMoonTime, date)};
 }
 
 /// "11:32 PM (Moon above), 10:58 AM (Moon below)"; a period that starts on
@@ -51,6 +86,16 @@
     if (!above.isEmpty()) parts << above + QStringLiteral(" (Moon above)");
     if (!below.isEmpty()) parts << below + QStringLiteral(" (Moon below)");
     return parts.isEmpty() ? QStringLiteral("none this day") : parts.join(QStringLiteral(", "));
+}
+
+/// The day's major periods, as the tip and the notification give them.
+QString majorPeriods(const TrayDay& d) {
+    return periods(d.majorAbove, d.majorBelow);
+}
+
+/// The day's minor periods, likewise.
+QString minorPeriods(const TrayDay& d) {
+    return periods(d.minorAbove, d.minorBelow);
 }
 
 // "Moonrise 07:13 PM, moonset 04:43 AM"; a day without one says so in its
@@ -75,7 +120,7 @@
     if (!locale.amText().isEmpty()) s.designators.am = locale.amText().toUtf8().toStdString();
     if (!locale.pmText().isEmpty()) s.designators.pm = locale.pmText().toUtf8().toStdString();
     s.reverseMoonImage = readBool(store_, keys::moonorth);
-    s.plottedDayCount = 7;
+    s.plottedDayCount = kWeekDays;
     const Date day = toDate(date);
     s.today = day;
     setDateControls(s, day);
@@ -88,13 +133,10 @@
     out.age = s.moonAge;
     out.moonrise = q(s.Text21);
     out.moonset = q(s.Text39);
-    // calcmoon's day counts: the next event is the full moon when DF is not
-    // negative, otherwise the new moon DN days ahead.
-    const bool fullNext = s.daysToFullMoon >= 0;
-    out.nextPhase = fullNext ? QStringLiteral("Full Moon") : QStringLiteral("New Moon");
-    const Date next = day + (fullNext ? s.daysToFullMoon : s.daysToNewMoon);
-    out.nextPhaseDate = toQDate(next);
-    out.nextPhaseTime = phaseTime(s.phases, next, fullNext);
+    const NextMoon next = nextMoon(s, day);
+    out.nextPhase = next.name;
+    out.nextPhaseDate = toQDate(next.date);
+    out.nextPhaseTime = next.time;
     out.score = s.predictionScore;
     out.rating = q(s.predictionWord);
     out.colour = ratingColour(s.predictionScore);
@@ -102,32 +144,25 @@
     out.majorBelow = q(s.Text5);
     out.minorAbove = q(s.Text7);
     out.minorBelow = q(s.Text8);
-    for (int i = 0; i < std::min(7, s.graphRowCount); ++i)
+    for (int i = 0; i < std::min(kWeekDays, s.graphRowCount); ++i)
         out.week.push_back({date.addDays(i), s.graphRows[static_cast<std::size_t>(i)].value});
     return out;
 }
 
 QString phaseName(int picture, bool reverseSet, int daysToNew, int daysToFull) {
-    if (daysToNew == 0) return QStringLiteral("New Moon");
-    if (daysToFull == 0) return QStringLiteral("Full Moon");
+    if (daysToNew == 0) return stepName(kNewMoonStep);
+    if (daysToFull == 0) return stepName(kFullMoonStep);
     if (picture < 100 || picture > 111) return {};
     // Step 0..11 through the cycle; the other picture set numbers the waxing
     // and waning pictures the other way round.
     int step = picture - 100;
     if (!reverseSet && step != 0) step = 12 - step;
     const bool waxing = daysToFull > 0;
-    if (step == 0 || step == 6) {
-        // The new or full picture a day either side of the event.
-        if (step == 0)
-            return waxing ? QStringLiteral("Waxing Crescent") : QStringLiteral("Waning Crescent");
-        return waxing ? QStringLiteral("Waxing Gibbous") : QStringLiteral("Waning Gibbous");
-    }
-    if (step <= 2) return QStringLiteral("Waxing Crescent");
-    if (step == 3) return QStringLiteral("First Quarter");
-    if (step <= 5) return QStringLiteral("Waxing Gibbous");
-    if (step <= 8) return QStringLiteral("Waning Gibbous");
-    if (step == 9) return QStringLiteral("Last Quarter");
-    return QStringLiteral("Waning Crescent");
+    // The new or full picture a day either side of the event is named like the
+    // step next to it.
+    if (step == kNewMoonStep) step = waxing ? 1 : 11;
+    if (step == kFullMoonStep) step = waxing ? 5 : 7;
+    return stepName(step);
 }
 
 QString ratingWord(int score) {
@@ -159,7 +194,7 @@
 
 QString fishToolTip(const TrayDay& d) {
     return QStringLiteral("Fishing today: %1\nMajor: %2\nMinor: %3")
-        .arg(d.rating, periods(d.majorAbove, d.majorBelow), periods(d.minorAbove, d.minorBelow));
+        .arg(d.rating, majorPeriods(d), minorPeriods(d));
 }
 
 QString notificationTitle(const TrayDay& d) {
@@ -168,7 +203,7 @@
 
 QString notificationBody(const TrayDay& d) {
     return QStringLiteral("Major periods: %1\nMinor periods: %2")
-        .arg(periods(d.majorAbove, d.majorBelow), periods(d.minorAbove, d.minorBelow));
+        .arg(majorPeriods(d), minorPeriods(d));
 }
 
 }  // namespace moonbite
